The printer settings card tests accept a network test print once its success message shows and both connections have closed, without looking at what the printer received. A USB test print has no case at all. Check that the test ticket itself reaches the printer over network and USB, so that a card reporting success while sending nothing, or the wrong bytes, fails the suite.

The network case checks the text "Ticket de prueba enviado." and then waits until printer.closed is 2. Those facts show that the card reports success and that two connections were opened and closed, but neither says anything about the payload. LoopbackPrinter already keeps what each connection sent in received, with one entry per connection that is complete once that connection closes. The wait on closed is therefore the right moment to inspect the bytes. USB needs a case of its own, because it goes through the platform's printer service instead of a socket.

For the network I count the entries equal to EscPos::testTicket() and expect exactly 1. Comparing the entry at a fixed index would also work, but it would tie the check to the order in which the connections are recorded. The count states the rule that matters: the ticket arrives whole and once, and the connection test prints none. For USB I use the fake service from the fixture, which records each request in calls and each payload in printed. Reading both fields separates a wrong device from wrong bytes, which the snack bar cannot do.

Suppose the network print opened a connection, sent nothing and closed it. The present lines would still see closed reach 2 and go on. With the new check the count is 0, so the case fails. If the connection test also sent a ticket, the count would be 2 and the case would fail too. For USB, picking index 1 must give a request "print /dev/usb/lp1" and a printed list holding one ticket. A card that printed to the first printer in the list would produce a different address and fail.

The USB case picks the second printer on purpose, since the first could be reached by a default instead of the user's choice. It also expects saved() to be empty after a successful print, because only "Guardar" and "Eliminar" may change the stored printer. I leave the wording of USB print failures out, since I would still have to check the message the card gives there.

@@ -304,6 +304,9 @@
   // One connection came from the connection test and one from the ticket. The closing can arrive
   // after the snack bar, so it is waited for.
   ASSERT_TRUE(test::waitUntil([&] { return printer.closed == 2; }));
+  // What a connection sent is complete once it has closed. Exactly one of the two carried the
+  // whole ticket, so the connection test puts none on paper.
+  EXPECT_EQ(printer.received.count(EscPos::testTicket()), 1);
 
   QTest::keyClicks(card->nameField(), "Barra");
   QTest::mouseClick(card->saveButton(), Qt::LeftButton);
@@ -344,6 +347,21 @@
   EXPECT_EQ(card->ipField()->text(), "");
   EXPECT_EQ(card->portField()->text(), "9100");
   EXPECT_FALSE(card->removeButton()->isVisible());
+}
+
+TEST_F(PrinterSettingsCardTest, AUsbTestTicketGoesToTheChosenPrinterAndSavesNothing) {
+  auto* card = showCard();
+  choose(card, PrinterConnectionType::usb);
+  search(card);
+  ASSERT_EQ(card->shownPrinters().size(), 2);
+  // The second printer, so that a ticket sent to the first of the list would be noticed.
+  pick(card, 1);
+  QTest::mouseClick(card->printTestButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !card->isBusy(); }));
+  EXPECT_EQ(snackText(), "Ticket de prueba enviado.");
+  EXPECT_TRUE(plugin->calls.contains(QStringLiteral("print /dev/usb/lp1")));
+  EXPECT_EQ(plugin->printed, QList<QByteArray>{EscPos::testTicket()});
+  EXPECT_FALSE(saved()) << "a test that succeeds saves nothing either";
 }
 
 TEST_F(PrinterSettingsCardTest, ABluetoothPrinterIsFoundPrintedToOverRfcommAndSaved) {
